When the log ends without a line end, `finish` leaves its last line out, so a reply there is not counted and a transfer that arrived whole can look incomplete. `finish` should take that line too, as its declaration promises, judging a cut-off reply as it stands.

`finish` judges the entry gathered in `m_entry` and clears it, but it does nothing with `m_line`, and its own comment says that an unfinished line there is not taken. The header promises the opposite: `finish` takes the last line too, of which nobody could know that it was whole. Waiting for a line end is right while more text can still arrive. After the last `add`, though, nothing more will complete that line, so its reply is lost. `TransferWatch` checks `hasWhole` even after a successful exit code, so one missing reply at the end of the log matters.

Take a file of three packets whose last agreed reply has no '\n' after it. Today `finish` judges the second reply, which is still pending, and the third stays in `m_line`. `agreed()` is then 2 and `hasWhole` is false. If `finish` takes the tail first, the stamped third line closes the second entry and becomes the pending one, and the existing `takeEntry` call judges it. `agreed()` becomes 3, and `hasWhole` is true when the digits add up.

I pass the tail through `takeLine` instead of handing it straight to `takeReply`, because the tail may also be the continuation of a reply that began on an earlier line. `takeLine` already tells the two cases apart. Having `add` take unfinished lines is no option, since it would split a line wherever a piece happens to end. An empty `m_line` is skipped, so a log that ends properly gives the same result as before. `m_line` has to be cleared along with `m_entry`, otherwise a second `finish` would count the reply again.

One consequence is deliberate: a stamped reply of the watched type that breaks off before its Ex_RetCode now counts as refused with an empty code, where today it is ignored. Tests should pin down an unterminated last reply, an unterminated continuation line, a second call to `finish`, and this cut-off reply.

@@ -3,8 +3,8 @@
  * packets of one message type. `add` splits the text into lines and keeps an unfinished tail in
  * `m_line`; `takeLine` gathers lines into stamped entries in `m_entry`; `takeEntry` passes on only
  * received XML entries; and `takeReply` counts agreed and refused replies and stores each packet's
- * digit count by its number. Call `finish` after the last `add` so that the pending entry is
- * counted, and only then ask `hasWhole`.
+ * digit count by its number. Call `finish` after the last `add` so that a tail without a line end
+ * is taken as the last line and the pending entry is counted, and only then ask `hasWhole`.
  */
 #include "TransferRecord.h"
 
@@ -58,8 +58,14 @@
 }
 
 void TransferRecord::finish() {
-    // Clearing `m_entry` keeps a second call from counting the same reply twice. An unfinished
-    // line still in `m_line` is not taken here.
+    // No more text will complete the tail in `m_line`, so it is taken as the last line: after
+    // add("a\nb") this takes "b". It may begin an entry of its own or continue the pending one. A
+    // reply that was cut short is judged as it stands, so without its Ex_RetCode it is a refusal.
+    if (!m_line.empty()) {
+        takeLine(m_line);
+        m_line.clear();
+    }
+    // Clearing `m_line` and `m_entry` keeps a second call from counting the same reply twice.
     takeEntry();
     m_entry.clear();
 }
